The checks for the overview cards run at most one survey each. So they never see a second survey replace the figures of cards that are already on screen, which is the everyday case of scanning again. Please cover it. The reclaim and clutter cards should keep their old figures while another survey runs and take the new ones once it has finished. The downloads card should follow a change of scan roots at the next survey. The reclaim, clutter, downloads and system checks should also confirm that a view which reads the cards only on the change signal gets the right values.

The comment above the fixture says that tests may add files and survey before or after creating the model. The helpers behind it, detail() and bytes(), call findings(), read one list and return one entry. They answer what the model holds at the moment a test asks. They do not tell whether the model announced that value, or what it held while a survey was still on its way.

Both gaps matter for this class. FindingsModel documents that it keeps its values while another survey runs, and it declares cardBytes and cardDetails as properties that notify through changed(). A QML view reads such a property once and reads it again only after the notification. If refresh() wrote the right numbers and skipped the signal, bytes() would still return them, while the screen would show the old ones.

The reclaim checks show the limit well. One case expects 60,000,000 bytes and "2 items of junk", another puts a single letter.txt of 1,000,000 bytes in the home folder and expects no junk. Each state is checked on its own. The step from the second state to the first, on one model, is where a stale or prematurely cleared card would show up.

So the reclaim case I want starts with letter.txt, surveys, calls fillHome() and starts another survey. While that survey runs, the card must still give 0 bytes and "0 items of junk", although the junk is already on the fake disk. When the survey has finished, the card must give 60,000,000 and "2 items of junk". These texts and totals are already expected by the checks next to it, so I introduce no new claim about wording.

To look at the cards in the middle of a survey I need a survey that cannot finish early. Starting one and reading at once would probably work, but it would rest on timing. FakeDirectoryService has hold(), which makes a reader wait at a folder until release(). Holding the home folder before startScan() removes the race: no scan can get past its root. startHeldSurvey() also expects the phase to be scanning, so the checks in between cannot pass on a survey that has not begun.

finishHeldSurvey() releases the folder, then waits for the finished phase and for the Trash to be measured, the same two conditions that the fixture's survey() waits for. I use only EXPECT between the two helpers. A fatal assertion there would leave the walk held, and the destructor of FakePlatform waits for the scan threads, so a failing test would hang instead of reporting.

For the signal, watchCards() connects to changed() and copies both lists whenever it is emitted. shownBytes() and shownDetail() then read from the copy. I considered counting emissions, but a count says little: the model may well refresh more than once per survey, and a fixed number would tie the tests to that. The copy pins down what a view depends on, namely that the last notification comes after the last change of the cards.

Before any signal the copied lists are empty, so at() would be out of range. I use value() instead, with -1 for the bytes, which no card should ever show, and an empty text for the detail. A missing signal then fails as an ordinary mismatch. The copies are declared ahead of findings_, so they outlive the model whose signal writes to them. The model itself is the context object of the connection.

One trap is the first survey in the reclaim case. The card gives 0 there, and it may have given 0 before, so a model that stays silent when nothing changes would be correct. I therefore check the copied values only once the figure has moved to 60,000,000. In the clutter case the first survey already finds something, so the copy can be checked from the start.

The clutter check today writes eight films in a loop, each 100,000,000 bytes times its number, and expects 3,600,000,000 bytes and "8 large files". I need the same films in two portions, so the loop becomes addFilms(first, last), and the present check calls it with 1 and 8. The paths and sizes are the same, and its expectations stay as they are.

With films 1 to 3 the first survey must give 100, 200 and 300 million, so 600,000,000 bytes and "3 large files". Films 4 to 8 add 3,000,000,000 bytes. During the held survey the card must still read 600,000,000, both directly and in the copy, and afterwards 3,600,000,000. A model that cleared its cards at the start of a survey would pass the present clutter check and fail this one.

The downloads card depends on the scan roots as well as on the files. With one root its figure is the size of the Downloads folder, and with several roots it is 0. The new case surveys with the home folder alone, then with "/data" beside it, then alone again, and expects 100,000,000, 0 and 100,000,000. Going back to one root matters, because a card stuck at 0 would pass a one-way test. I check only after each survey, since I have nothing that says whether the card should react to the roots before that. The line of this card is fixed, so it must read "review what landed here" in all three rounds.

The system check already changes the volume several times after a single survey, so it needs no second survey. It only lacks the view's side: calling watchCards() before the loop and comparing shownBytes(system) with the same expected value in each round closes that. If two neighbouring rounds expect the same bytes, a silent model still passes, which is right. What remains to be confirmed is that the whole suite passes with the program as it stands; the expectations rest on the documented behaviour of FindingsModel and on totals that existing checks use.

@@ -12,7 +12,8 @@
 // reclaim, clutter, downloads and system. The cards are built from a survey of AppModelFixture's
 // fake machine. findings() creates the model on first use over the fixture's app model, so tests
 // may add files and survey before or after creating it. detail() and bytes() read one card's text
-// or byte count by its index in cardDetails() and cardBytes().
+// or byte count by its index in cardDetails() and cardBytes(). shownDetail() and shownBytes() read
+// what the card had at the last changed() after watchCards(), which is what a QML view shows.
 enum CardRow { reclaim, clutter, downloads, system };
 
 class FindingCardsTest : public AppModelFixture {
@@ -26,7 +27,40 @@
     std::string detail(int card) { return findings().cardDetails().at(card).toStdString(); }
     double bytes(int card) { return findings().cardBytes().at(card); }
 
+    // Creates the model if there is none yet, and from now on copies its cards at every changed().
+    void watchCards() {
+        QObject::connect(&findings(), &FindingsModel::changed, &findings(), [this] {
+            shownDetails_ = findings().cardDetails();
+            shownBytes_ = findings().cardBytes();
+        });
+    }
+    std::string shownDetail(int card) const { return shownDetails_.value(card).toStdString(); }
+    // -1 as long as changed() was not emitted.
+    double shownBytes(int card) const { return shownBytes_.value(card, -1); }
+
+    // Puts "<first>.mov" to "<last>.mov" in the home folder, each of 100 MB times its number.
+    void addFilms(int first, int last) {
+        for (int film = first; film <= last; ++film)
+            machine.directories.file(home + "/" + std::to_string(film) + ".mov",
+                                     100'000'000U * static_cast<unsigned>(film));
+    }
+
+    // Starts a survey that waits at the home folder until finishHeldSurvey(). Use no ASSERT in
+    // between: the machine cannot be destroyed while the survey waits.
+    void startHeldSurvey() {
+        machine.directories.hold(home);
+        model().startScan();
+        EXPECT_TRUE(model().scanPhase() == Phase::scanning);
+    }
+    void finishHeldSurvey() {
+        machine.directories.release();
+        runUntil([&] { return model().scanPhase() == Phase::finished; });
+        runUntil([&] { return !model().trashLoading(); });
+    }
+
 private:
+    QStringList shownDetails_;
+    QList<qreal> shownBytes_;
     std::unique_ptr<FindingsModel> findings_;
 };
 
@@ -68,6 +102,21 @@
     EXPECT_EQ(detail(reclaim), "2 items of junk");
 }
 
+TEST_F(FindingCardsTest, reclaimFollowsTheNextSurvey) {
+    machine.directories.file(home + "/letter.txt", 1'000'000);
+    watchCards();
+    survey();
+    fillHome();
+    startHeldSurvey();
+    // The junk is there, but the survey that finds it has not finished.
+    EXPECT_EQ(bytes(reclaim), 0);
+    EXPECT_EQ(detail(reclaim), "0 items of junk");
+    finishHeldSurvey();
+    EXPECT_EQ(bytes(reclaim), 60'000'000);
+    EXPECT_EQ(shownBytes(reclaim), 60'000'000);
+    EXPECT_EQ(shownDetail(reclaim), "2 items of junk");
+}
+
 TEST_F(FindingCardsTest, reclaimShowsZeroWithoutJunk) {
     machine.directories.file(home + "/letter.txt", 1'000'000);
     survey();
@@ -76,12 +125,26 @@
 }
 
 TEST_F(FindingCardsTest, clutterSumsAllLargeFiles) {
-    for (int file = 1; file <= 8; ++file)
-        machine.directories.file(home + "/" + std::to_string(file) + ".mov",
-                                 100'000'000U * static_cast<unsigned>(file));
+    addFilms(1, 8);
     survey();
     EXPECT_EQ(bytes(clutter), 3'600'000'000);
     EXPECT_EQ(detail(clutter), "8 large files");
+}
+
+TEST_F(FindingCardsTest, clutterFollowsTheNextSurvey) {
+    addFilms(1, 3);
+    watchCards();
+    survey();
+    EXPECT_EQ(shownBytes(clutter), 600'000'000);
+    EXPECT_EQ(shownDetail(clutter), "3 large files");
+    addFilms(4, 8);
+    startHeldSurvey();
+    EXPECT_EQ(bytes(clutter), 600'000'000);
+    EXPECT_EQ(shownBytes(clutter), 600'000'000);
+    finishHeldSurvey();
+    EXPECT_EQ(bytes(clutter), 3'600'000'000);
+    EXPECT_EQ(shownBytes(clutter), 3'600'000'000);
+    EXPECT_EQ(shownDetail(clutter), "8 large files");
 }
 
 TEST_F(FindingCardsTest, downloadsMeasuresFolderInOnlyRoot) {
@@ -110,6 +173,29 @@
     model().setScanRoots({home, "/data"});
     survey();
     EXPECT_EQ(bytes(downloads), 0);
+}
+
+TEST_F(FindingCardsTest, downloadsFollowsTheRootsOfTheNextSurvey) {
+    machine.directories.file(home + "/Downloads/a.zip", 100'000'000);
+    machine.directories.file("/data/b.zip", 1'000'000);
+    watchCards();
+    struct Expected {
+        std::vector<std::string> roots;
+        double bytes;
+    };
+    // The last row makes sure that the card does not stay at 0 once there were several roots.
+    const Expected table[] = {
+        {{home}, 100'000'000},
+        {{home, "/data"}, 0},
+        {{home}, 100'000'000},
+    };
+    for (const Expected& expected : table) {
+        model().setScanRoots(expected.roots);
+        survey();
+        EXPECT_EQ(bytes(downloads), expected.bytes);
+        EXPECT_EQ(shownBytes(downloads), expected.bytes);
+        EXPECT_EQ(shownDetail(downloads), "review what landed here");
+    }
 }
 
 TEST_F(FindingCardsTest, systemShowsPurgeableBytes) {
@@ -126,9 +212,11 @@
     };
     // A single survey is enough; each volume change updates the card without another survey.
     survey();
+    watchCards();
     for (const Expected& expected : table) {
         model().setVolume(expected.volume);
         EXPECT_EQ(bytes(system), expected.bytes);
+        EXPECT_EQ(shownBytes(system), expected.bytes);
     }
 }
 
